Several checks of the scripted map question can pass for the wrong reason. "map France" is asked only on a map where longitude 0, latitude 0 is out of sight, so a name misread as zeros still gets "none". The places expected out of sight also lie outside the layer itself, so nothing shows that sight follows the window. An answer of two words that are not numbers is taken for a screen point. Please make these checks able to catch such faults, so that a broken locator cannot pass; the program itself stays as it is.

The question "map LON LAT" has two kinds of outcome, a screen point or "none", and the test is weak mainly on the "none" side. An expected "none" is worth something only if the likely faults would produce something else. In three places here a fault would give the same result as correct behaviour, or would be reported as a different problem.

The clearest case is "map France". It is asked once, after the loop, so the map on display is the one of the last case: EPSG 3035 with the extent 2500000, 1300000 to 7500000, 5500000. Suppose the locator reads "France" as a number without checking and gets 0 for both coordinates. Longitude 0, latitude 0 lies far south of the lower bound 1300000 in that system, so the answer would be "none" and the check would pass. On the world map in degrees the same fault would give the middle of the map, which is about 200 150 in the control's own pixels, since the fixture shows a control of 400 by 300.

I therefore ask "map France" inside the loop, once the map of each case has settled. This still covers the EPSG 3035 map where it is asked today, and it adds the world maps, where the zeros would be visible. I also add a case for longitude 0, latitude 0 on the world map. It proves that this place really is in sight there, so "none" for "France" on the same map can only mean that the name was refused. Asking once after the loop on a specially prepared map would also work, but the loop already sets up the right maps and its trace names the case that fails.

The second weakness concerns places out of sight. The place at -51, -10 is expected to be absent from a map whose layer covers -20, 30 to 40, 70. The layer does not contain that place, and the window, filled by FullExtent, does not show it either. A locator that compares the place with the extent of the layers instead of the visible part would pass. To separate the two conditions, the layer has to contain the place while the window does not show it.

A separate test does this. It adds a layer over the whole world, checks that -51, -10 gets a point, then calls SetVisibleExtent with -20, 30, 40, 70. The control's shape widens the visible latitudes to about 27.5 to 72.5, which still leaves out -10, so the answer must become "none". The place at 2.5, 46.5 must get a point that maps back to it within the tolerance of 1.5 pixels that the loop uses. Returning to the full extent must bring the first place back, which rules out a "none" caused by the map no longer being found. I prefer this to another field in Case, because the sequence of views on one map is what matters.

For a similar reason I add 2.5, 46.5 as a case on the small map in degrees. Today that map has only a case that expects "none", which would also pass if the locator failed to answer for that map at all.

The third weakness is in WidgetPointOfAnswer. It checks that there are two parts, then calls toInt without looking at whether the conversion succeeded. The answer "200.5 150" becomes the screen point 0, 150, and "no map" becomes 0, 0. The test then probably fails on the coordinates, or passes by accident, instead of reporting the bad answer. With both conversions checked, such answers give nullopt, and ASSERT_TRUE stops with the answer's text. "none" still gives nullopt because it has one part, and "200 150" still gives the same point, negative numbers included.

The new expectations rest on what the locator promises: "none" when nothing fits, and no point for a place out of sight. I expect the program to meet them as it stands, but "map France" on a world map is a situation that was not checked before, so that result has to be confirmed when the test runs. The tolerances of the existing cases stay as they are.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The widget point of a screen place the locator answered ("X Y"), or nothing for "none".
+// The widget point of a screen place the locator answered ("X Y", two whole numbers), or nothing
+// for "none" and any other text.
 std::optional<QPoint> WidgetPointOfAnswer(const QWidget &_widget, const QString &_answer)
 {
   const QStringList parts = _answer.split(QLatin1Char(' '));
   if (parts.size() != 2)
     return std::nullopt;
-  return _widget.mapFromGlobal(QPoint(parts[0].toInt(), parts[1].toInt()));
+  bool isXNumber = false;
+  bool isYNumber = false;
+  const QPoint place(parts[0].toInt(&isXNumber), parts[1].toInt(&isYNumber));
+  if (!isXNumber || !isYNumber)
+    return std::nullopt;
+  return _widget.mapFromGlobal(place);
 }
 
 } // namespace
@@ -36,6 +42,9 @@
       {0, {-180, -90, 180, 90}, 2.5, 46.5, true},
       {0, {-180, -90, 180, 90}, -51, -10, true},
       {4326, {-180, -90, 180, 90}, 2.5, 46.5, true},
+      // The place a text misread as zeros would stand for.
+      {0, {-180, -90, 180, 90}, 0, 0, true},
+      {0, {-20, 30, 40, 70}, 2.5, 46.5, true},
       {0, {-20, 30, 40, 70}, -51, -10, false},
       {3035, {2500000, 1300000, 7500000, 5500000}, 2.5, 46.5, true},
       {3035, {2500000, 1300000, 7500000, 5500000}, -51, -10, false},
@@ -48,6 +57,8 @@
     TGIS_CSCoordinateSystem *system = c.Epsg ? Wnd->CS() : nullptr;
     Wnd->FullExtent();
     Settle();
+    // A name is no place, also where longitude 0, latitude 0 is in sight.
+    EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("map France")), QStringLiteral("none"));
     const QString answer = voxAnswerScenarioQuestion(QStringLiteral("map %1 %2").arg(c.Longitude).arg(c.Latitude));
     const std::optional<QPoint> point = WidgetPointOfAnswer(*Wnd, answer);
     if (!c.InSight) {
@@ -64,5 +75,30 @@
     EXPECT_NEAR(shown.X, wanted.X, 1.5 * pixel);
     EXPECT_NEAR(shown.Y, wanted.Y, 1.5 * pixel);
   }
-  EXPECT_EQ(voxAnswerScenarioQuestion(QStringLiteral("map France")), QStringLiteral("none"));
 }
+
+// The layer holds both places throughout; what the window shows of it decides the answer.
+TEST_F(MapControlTest, AScriptedRunFindsOnlyPlacesTheWindowShows)
+{
+  const QString europe = QStringLiteral("map 2.5 46.5");
+  const QString southAmerica = QStringLiteral("map -51 -10");
+  AddMapLayer("world", {-180, -90, 180, 90}, clGreen);
+  Wnd->SetCSByEPSG(0);
+  Wnd->FullExtent();
+  Settle();
+  EXPECT_TRUE(WidgetPointOfAnswer(*Wnd, voxAnswerScenarioQuestion(southAmerica)));
+
+  Wnd->SetVisibleExtent({-20, 30, 40, 70});
+  Settle();
+  EXPECT_EQ(voxAnswerScenarioQuestion(southAmerica), QStringLiteral("none"));
+  const QString answer = voxAnswerScenarioQuestion(europe);
+  const std::optional<QPoint> point = WidgetPointOfAnswer(*Wnd, answer);
+  ASSERT_TRUE(point) << answer.toStdString();
+  const TGIS_Point shown = Wnd->ScreenToMap(TPoint{point->x(), point->y()});
+  EXPECT_NEAR(shown.X, 2.5, 1.5 / Wnd->Zoom());
+  EXPECT_NEAR(shown.Y, 46.5, 1.5 / Wnd->Zoom());
+
+  Wnd->FullExtent();
+  Settle();
+  EXPECT_TRUE(WidgetPointOfAnswer(*Wnd, voxAnswerScenarioQuestion(southAmerica)));
+}
